When the host fails to read a folder part-way, `listFolder`, `unrepresentableNames` and `hostFolderNames` return the names read so far, as if that were the whole folder. An album could then be built from half its pictures without a word.

A listing cut short by a read error should count as a folder that cannot be read: empty from the first two, nothing from `hostFolderNames`. `temporaryFilesIn` should keep the names it found, since each is checked on its own. A read merely interrupted by a signal should carry on. Listings that succeed must keep their contents and order.

Four functions walk a folder, and each has its own copy of the same loop: `opendir`, then `while (const dirent* entry = ::readdir(dir))`, then `closedir`. The loop stops when `readdir` returns a null pointer, and none of the four asks why it did. `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` separates them. The present loops therefore take a failing disk or a dropped network mount for a folder that simply has no more names.

The only failure these functions recognise is the one from `opendir`. There `hostFolderNames` returns `std::nullopt`, and its comment says that this tells an unreadable folder apart from an empty one. The header makes a similar promise for `listFolder`, which is empty when the folder cannot be read. A read that breaks off after the first name satisfies neither promise, because the result is neither empty nor absent.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, where the host reports `EIO` after handing over `a.jpg`. Under the present lines `hostFolderNames` returns a vector with the one name `a.jpg`, and `listFolder` returns one entry. With the new lines the first returns `std::nullopt` and the second returns an empty vector. If the same folder is read without trouble, both forms give all three names.

The partial result matters because of who uses it. The caption code iterates over what `listFolder` gives, and output pruning takes its names from `hostFolderNames`. A short list looks perfectly healthy to either of them, whereas an empty or absent result is something they already have to cope with. I still want to check that pruning does nothing rash on `std::nullopt`, but it can receive that value today whenever the folder cannot be opened.

The smallest remedy would be to clear `errno` before each `readdir` and test it after each loop. That would repeat a subtle rule in four places, and the rule is easy to get wrong: `errno` has to be cleared before every call, because `readdir` leaves it alone at the end of the folder and the `fstatat` or `lstat` between two calls may set it. I prefer to settle the question once, in a small class beside `FileDescriptor`.

That class is `FolderReader`. It opens the folder in its constructor, hands out one name at a time through `next`, and closes the folder in its destructor. After `next` has returned false, `complete` says whether the folder was read to its end. A folder that could not be opened gives no names and is not complete, so one test after the loop covers both failures, and the separate `if (!dir)` branches are no longer needed.

A helper returning a finished vector of names would be shorter still, but it does not fit two of the four users. `listFolder` calls `fstatat` relative to the open folder, so the folder has to stay open while its entries are examined; `descriptor` provides that. `temporaryFilesIn` wants the names that came before an error, and an all-or-nothing vector would throw them away.

I leave that last function tolerant on purpose. It collects names that match `isTemporaryName` and are regular files by `lstat`, so each name is right regardless of what the rest of the folder holds. Missing some of them means only that a leftover stays a little longer, while dropping the ones already found would gain nothing. It therefore does not consult `complete`, and a comment there gives the reason.

For `unrepresentableNames` I choose the strict answer. Its comment says that it returns exactly the names `listFolder` leaves out, so the two should treat a broken read alike. Returning a few odd names beside an empty listing would suggest that those names are all the folder contains. It clears what it gathered and returns an empty vector, which is also what an unopenable folder gives.

I considered throwing from `listFolder` instead, since an exception carries a reason. Its interface is already fixed, though: an unreadable folder yields an empty vector, and callers iterate straight over the result. A new exception would reach code that has never had to expect one from this call. Treating the interrupted listing as the failure that the interface already describes needs no change outside these functions.

`EINTR` needs its own handling. Most local file systems probably never return it from a folder read, but network or user-space ones may. At present it silently ends the listing. If I only added the completeness test, it would turn a harmless signal into an unreadable folder, so `next` tries again, which is the usual answer to an interrupted read. A folder deleted while it is open is different: the C library most likely reports that as an ordinary end, in which case it stays a complete listing.

Skipping `.` and `..` moves into `next` as well, because every user wants it. In `listFolder` and `unrepresentableNames` this leaves only the `isRepresentableName` test in the loop. In `temporaryFilesIn` the two names used to reach `isTemporaryName`, which requires the temporary mark and so rejects them anyway; the result there is the same. The unmapped path keeps its early return in `listFolder`, and `unrepresentableNames` gets the same form in place of its conditional `opendir`.

There is a side benefit in ownership. In the present loops, an exception between `opendir` and `closedir`, for instance from a `push_back` that runs out of memory, leaks the open folder and its descriptor. With the destructor closing it, every way out releases it. Copying is deleted, so two owners can never close the same `DIR`.

A test should pin down the ordinary results first. A folder with three names gives those three and neither dot entry, an empty folder gives an empty vector from `hostFolderNames` rather than `std::nullopt`, and a missing folder still gives `std::nullopt`. It is also worth setting `errno` to `EIO` before listing a healthy folder, to show that a stale value does not spoil the answer. The read error itself is hard to provoke on a normal disk; it probably needs a `readdir` substituted at link time that fails after the first name. With that in place, `listFolder` and `unrepresentableNames` should come back empty, `hostFolderNames` absent, and `temporaryFilesIn` should still give a temporary seen before the failure.

@@ -57,6 +57,56 @@
     int fd_;
 };
 
+// Walks the names in one folder and closes it on destruction, so an exception on the way leaks
+// nothing. readdir gives a null pointer both at the end of a folder and on a read error, and only
+// errno tells the two apart. That question is settled here for every listing: once next() has
+// returned false, complete() says whether the folder was read to its end.
+class FolderReader {
+public:
+    // A folder that cannot be opened gives no names and is never complete.
+    explicit FolderReader(const std::string& host) : dir_(::opendir(host.c_str())) {}
+    ~FolderReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Puts the next name into `name`, in the host's order and without "." and "..". Returns false
+    // and leaves `name` alone when there is no further name to give.
+    bool next(std::string& name) {
+        if (!dir_)
+            return false;
+        for (;;) {
+            // readdir leaves errno as it was at the end of the folder, so a value left over from
+            // an earlier call has to be cleared before each one.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry && errno == EINTR)
+                continue;
+            if (!entry) {
+                complete_ = errno == 0;
+                return false;
+            }
+            const std::string_view found = entry->d_name;
+            if (found == "." || found == "..")
+                continue;
+            name = found;
+            return true;
+        }
+    }
+
+    // Whether every name in the folder has been given.
+    bool complete() const { return complete_; }
+
+    // The open folder, for looking at the name that next() has just given.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool complete_ = false;
+};
+
 // O_NONBLOCK so that opening a fifo never waits for a peer; regular files ignore it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -589,18 +639,17 @@
 
 std::vector<std::string> FileSystem::temporaryFilesIn(const std::string& hostFolder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(hostFolder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderReader folder(hostFolder);
+    std::string name;
+    while (folder.next(name)) {
         struct stat st {};
         // lstat keeps links named like temporaries out. Sorting gives a stable order across runs.
         if (isTemporaryName(name) && ::lstat((hostFolder + "/" + name).c_str(), &st) == 0 &&
             S_ISREG(st.st_mode))
             names.push_back(name);
     }
-    ::closedir(dir);
+    // complete() is not asked: each name was checked on its own, so those found before a read
+    // error are temporaries all the same.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -720,21 +769,19 @@
     const std::string host = hostPath(path);
     if (host.empty())
         return entries;
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderReader folder(host);
+    std::string name;
+    while (folder.next(name)) {
         // Names outside the platform's representable set are skipped here; unrepresentableNames
         // reports them instead.
-        if (name == "." || name == ".." || !isRepresentableName(name))
+        if (!isRepresentableName(name))
             continue;
         FolderEntry item;
         item.name = name;
         item.hidden = name[0] == '.';
         struct stat st {};
         // Links are followed; a dangling one is neither file nor folder.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0) {
+        if (::fstatat(folder.descriptor(), name.c_str(), &st, 0) == 0) {
             item.isFolder = S_ISDIR(st.st_mode);
             // Anything neither folder nor regular file, including a dangling link, is marked
             // system.
@@ -744,7 +791,10 @@
         }
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
+    // A folder that cannot be opened and one whose reading broke off both list as empty. The
+    // entries read before an error are dropped, so part of a folder never passes for all of it.
+    if (!folder.complete())
+        return {};
     // Keys are computed once per entry, and indices are sorted instead of entries. Equal keys are
     // ordered by their raw names, so the order is total and does not depend on readdir.
     std::vector<std::pair<std::u32string, std::size_t>> keys;
@@ -767,30 +817,32 @@
 std::vector<std::string> FileSystem::unrepresentableNames(const std::string& path) {
     std::vector<std::string> names;
     const std::string host = hostPath(path);
-    DIR* dir = host.empty() ? nullptr : ::opendir(host.c_str());
-    if (!dir)
+    if (host.empty())
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !isRepresentableName(name))
+    FolderReader folder(host);
+    std::string name;
+    while (folder.next(name)) {
+        if (!isRepresentableName(name))
             names.push_back(name);
     }
-    ::closedir(dir);
+    // A read error empties the result, as it does in listFolder, so the two always agree on
+    // whether the folder could be read.
+    if (!folder.complete())
+        names.clear();
     return names;
 }
 
 // nullopt tells an unreadable folder apart from an empty one.
 std::optional<std::vector<std::string>> FileSystem::hostFolderNames(const std::string& hostFolder) {
-    DIR* dir = ::opendir(hostFolder.c_str());
-    if (!dir)
+    FolderReader folder(hostFolder);
+    std::vector<std::string> names;
+    std::string name;
+    while (folder.next(name))
+        names.push_back(name);
+    // Names missing after a read error would look like files that are gone, so a listing that broke
+    // off counts as unreadable too.
+    if (!folder.complete())
         return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
     return names;
 }
 
